The pruning tests leave parts of the ninety-day rule unchecked. The case with days at the limit also stores a record for the current day and says it must not be affected, yet it never looks at that record afterwards. No row crosses 29 February or the turn of the year. Pruning is also tested only through an explicit flush right after opening, although the application may stay open past midnight and save after the quiet time. Please cover these situations, because a mistake here silently deletes what the user wrote.

The limit test stores three days: the oldest one to keep, the one just past the limit, and the current day. After the flush it asks whether `written` contains `kept` and no longer contains `pruned`. The comment above `storeDays` promises that the current day's record is not affected, but the case makes no check on that record. The promise is therefore only text, and a prune that removed or emptied today's record could go through unnoticed.

Take the row for 30 June at noon, with `kept` as 2025-04-01 and `pruned` as 2025-03-31. Suppose pruning also dropped 2025-06-30 by mistake. The checks on `written` would still pass, since 1 April is there and 31 March is not. With the new checks, `store.days().size()` would be 1 instead of 2 and the case would fail. If the record survived but lost its content, the size would be right, and the comparison with `current` would fail instead.

For that second comparison to mean anything, today's record needs content. A default `TodayDay` is the same as what a freshly created record would be, so replacing the stored record with a blank one would look like success. I give it a morning text and compare the whole record, in memory and in the stored JSON. Checking only that the key exists would be shorter, but it would miss exactly the loss that matters to the user. The two size checks also state that the day past the limit is the only one to go.

The existing rows at the limit all lie in June 2025. The row for 28 June covers the spring clock change, but a count that went wrong over a leap day or a change of year would not show. I add 1 March 2024. Going back 60 days over February's 29 days and January's 31 days gives 1 January, and 30 more days give 2 December 2023. So 2023-12-02 is kept and 2023-12-01 is pruned. If February counted only 28 days, the limit would be 1 December, and the record of that day would wrongly stay. This needs only a row, because the body of the case already handles any date.

The remaining gap is about time. `TodayStore` works out `oldestKeptKey()` from the clock's current time, and its header says that records older than `keptDays` go at the next write. If the limit were fixed when the store opens, a short test that opens and flushes at once could not tell the difference. A user who leaves the application running overnight could, so the behaviour deserves its own case.

That case starts at 23:50 on 30 June with records for 1 and 2 April. A flush at that moment keeps both, since 1 April is exactly ninety days back. After twenty minutes it is 00:10 on 1 July and the limit is 2 April. The record of 1 April is still there, because nothing has been written since. Then `setAlive` creates a record for 1 July, and 600 ms later the save runs. The days left should be 2025-04-02 and 2025-07-01. With a limit fixed at opening, 2025-04-01 would remain as a third key and the comparison would fail.

I let the waiting save do that second write instead of calling `flush` again. The header speaks of the next write without singling out one kind, and in ordinary use the quiet time probably triggers most writes. The timer most likely ends in the same routine as `flush`, but the test does not depend on how that is arranged. It only expects that no save is pending after 600 ms and that the old day is gone. The clock is moved by the fixture, so crossing midnight costs no real waiting.

Comparing complete key lists is stricter than asking for single keys, because it also catches a day that vanishes or appears by accident. `days()` is a `QMap` and a `QJsonObject` returns its keys sorted, so the order of the expected list is settled. I compare both sides, since a day pruned in memory but left in the settings would come back at the next start. The checks already in the limit test stay as they are, and the program itself needs no change.

@@ -293,6 +293,10 @@
                                        << "2025-03-31";
         QTest::newRow("30 June, just after midnight") << DayFixture::localTime(2025, 6, 30, 0, 5) << "2025-04-01"
                                                       << "2025-03-31";
+        // Ninety days back over 29 February and the turn of the year: with a February of 28 days the
+        // limit would be 1 December.
+        QTest::newRow("1 March of a leap year") << DayFixture::localTime(2024, 3, 1) << "2023-12-02"
+                                                << "2023-12-01";
         // Ninety days back across the spring clock change: counting seconds would land on 29 March.
         QTest::newRow("28 June, after midnight") << DayFixture::localTime(2025, 6, 28, 0, 30) << "2025-03-30"
                                                  << "2025-03-29";
@@ -305,7 +309,11 @@
         DayFixture f(now);
         // Besides the two days at the limit there is a record for the current day, which must not
         // be affected.
-        f.storeDays({{kept, TodayDay()}, {pruned, TodayDay()}, {TodayStore::dayKey(now), TodayDay()}});
+        // It has content, so that a blank record put in its place would be noticed.
+        const QString todayKey = TodayStore::dayKey(now);
+        TodayDay current;
+        current.am = QStringLiteral("written today");
+        f.storeDays({{kept, TodayDay()}, {pruned, TodayDay()}, {todayKey, current}});
         TodayStore &store = f.open();
         // The spy is attached after opening, so the single signal comes from the flush and not
         // from loading.
@@ -317,6 +325,11 @@
         const QJsonObject written = f.storedJson(QStringLiteral("todayDays")).toObject();
         QVERIFY(written.contains(kept));
         QVERIFY(!written.contains(pruned));
+        // Only the day past the limit is gone, and today's record is whole in both places.
+        QCOMPARE(store.days().size(), 2);
+        QCOMPARE(store.days().value(todayKey), current);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.value(todayKey), QJsonValue(current.toJson()));
     }
 
     void flushWithoutOldRecordsPublishesNothing()
@@ -329,6 +342,31 @@
         QSignalSpy changes(&store, &TodayStore::daysChanged);
         store.flush();
         QCOMPARE(changes.count(), 0);
+    }
+
+    // The limit follows the day of the write, not the day the store was opened, and a save that runs after the
+    // quiet time applies it as a flush does.
+    void aSaveAfterMidnightPrunesByTheNewDay()
+    {
+        DayFixture f(DayFixture::localTime(2025, 6, 30, 23, 50));
+        const QString first = QStringLiteral("2025-04-01");
+        const QString second = QStringLiteral("2025-04-02");
+        f.storeDays({{first, TodayDay()}, {second, TodayDay()}});
+        TodayStore &store = f.open();
+        // Still 30 June: 1 April is exactly ninety days back and stays.
+        store.flush();
+        QCOMPARE(store.days().keys(), (QStringList{first, second}));
+
+        // Now it is 1 July, but a record goes only at a write.
+        f.clock.advance(20min);
+        QVERIFY(store.days().contains(first));
+
+        store.setAlive(QStringLiteral("after midnight"));
+        f.clock.advance(600ms);
+        QVERIFY(!store.isSavePending());
+        const QStringList left{second, QStringLiteral("2025-07-01")};
+        QCOMPARE(store.days().keys(), left);
+        QCOMPARE(f.storedJson(QStringLiteral("todayDays")).toObject().keys(), left);
     }
 
     void nothingIsWrittenAfterDiscardForErase()
